Input files can only be named as arguments on the command line. A batch of many thousand photos picked by another program can exceed the system's limit on argument length, and splitting it over several runs gives up the shared memory budget and the single summary. Please let velmora-convert also take its inputs from a list file or from standard input: one name per line with `--files-from FILE`, or NUL-separated with `--files0-from FILE`. Listed names should mix with ordinary inputs in the order given. A list that cannot be read, or that leaves nothing to convert, should give a clear usage error.

Today the names of the inputs come from the argument vector. An ordinary argument ends in `o.inputs.push_back(a)`, and right after the loop an empty `o.inputs` is answered with `UsageError("no input files")`. The help text says the same thing, because its usage line asks for `INPUT...` and knows no other source.

That is enough for a handful of files or for a whole folder, and `--recursive` covers a folder tree. It is not enough for a selection made by something else, such as the result of a `find` with conditions or an export from a catalogue. The operating system limits the total length of the arguments, so a long enough selection cannot be passed in one call at all.

The usual way around the limit is to let `xargs` split the selection over several runs. That loses something in this program, because `TMemoryReservations` is a budget shared by the conversions of one process. Several processes started side by side would each have their own budget, and each would print its own summary. One run that knows the whole selection is the better unit of work.

I cannot add a field to `TOptions`, because it is declared in the header and only this source file changes. I do not need one either. `TOptions::inputs` is a plain vector of strings, so `ParseArguments` can read the list while it parses and append the names there. `Run` then receives the same kind of data as before, and a listed folder is treated like a folder typed as an argument.

I read the list at the moment its option is met, not after the loop. The names then land in `o.inputs` at the option's position among the other inputs. For example, `a.jpg --files-from list.txt z.jpg` gives `a.jpg`, then the listed names, then `z.jpg`. Deferring the read would need bookkeeping of positions to get the same order.

Reading at once is also why I choose two option names rather than one option plus a separate switch for NUL separation. A switch could come after the list it is meant for, and by then the list would already have been split the wrong way. With `--files0-from`, the separator is known from the option itself. The name also follows the convention of the GNU tools that read such lists, so users of `find -print0` will probably recognise it.

The line format needs some tolerance, because such lists are often written by hand or on Windows. I drop a carriage return at the end of a line, skip a UTF-8 byte order mark at the start of the list, and leave out empty lines. I do not trim spaces and do not treat `#` as a comment, because both are legal in file names. In the NUL format only empty names are dropped and every other byte is kept, so a name containing a newline survives.

One mix-up deserves its own message. If the output of `find -print0` goes to `--files-from`, the text contains NUL bytes, and a path with an embedded NUL would be cut short as soon as it is handed to a C function. I refuse such a list and point to `--files0-from`. The opposite mistake cannot be detected safely, since newlines are legal in names. It yields one long name, which probably fails later as a file that cannot be opened.

Reading uses `std::fopen` and `std::fread`, in keeping with the C stdio this file already uses for its messages, so no new include is needed. A folder given as the list can be opened for reading on Linux, and only the read itself fails. For that reason `ReadListText` checks `std::ferror` as well as the result of the open. It takes the text of `errno` before calling `std::fclose`, which could overwrite it. Standard input, written as `-`, is not closed.

A list that cannot be read ends the program through `UsageError`, which means status 2 before anything is converted. I prefer this to counting it as one failed input, because without the list the program does not know what the batch was meant to be. `AppendListedInputs` finishes all its checks before it appends the first name, so a refused list leaves `o.inputs` as it was.

An empty list is not an error by itself, since other inputs may stand beside it. If nothing is left after the whole command line is parsed, the status is still 2, but the bare text "no input files" would puzzle someone who did pass a list. The new `listGiven` flag selects a message saying that the list names none. Without a list option the text stays exactly `no input files`.

Take a list holding `a b.jpg\r\n\r\nc.png\n`. At present there is no option to pass it with, and a call that gives only `-o out` stops with "no input files". With `--files-from`, the first piece is `a b.jpg\r`, which loses its carriage return and is appended with its inner space intact. The second piece is a lone carriage return, which becomes empty and is skipped. The third is `c.png`. The loop then ends, because `start` equals the size of the text, and `o.inputs` holds two names. The same two names sent as `a b.jpg\0c.png\0` through `--files0-from -` give the same result, and a last name without its terminator is accepted in both formats.

A name that starts with a hyphen needs no `--` in a list, because listed names never go through the option parser. Relative names start at the current folder, as they do for arguments, and the help says so. A list with a single name adds a single input, so `-o` probably still means one output file in that case, as `TOptions` documents it for one input. I leave that rule alone so that a listed name and a typed one behave alike.

A test should call `ParseArguments` with a temporary list and compare `inputs` as a whole, including the order around ordinary arguments. It should cover carriage returns, the byte order mark, empty lines and a missing final newline, and in the NUL format a name containing a newline. It should also pin down a return value of 2 for a missing list, a folder given as the list, NUL bytes under `--files-from`, and an empty list with no other input. Finally, an empty list next to one ordinary input should still return -1.

@@ -51,6 +51,7 @@
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "Usage: velmora-convert [OPTIONS] INPUT...\n"
+               "       velmora-convert [OPTIONS] --files-from FILE [INPUT...]\n"
                "Turns each photo into Velmora's ten-layer effect stack and writes the chosen look.\n"
                "\n"
                "  -o, --output PATH      output file (one input) or folder (several inputs, or\n"
@@ -64,6 +65,11 @@
                "                         input's own format where it can be written, else png)\n"
                "  -r, --recursive        convert the pictures in the subfolders of a folder\n"
                "                         given as input too, keeping their relative paths\n"
+               "      --files-from FILE  also take the inputs named in FILE, one per line (\"-\":\n"
+               "                         standard input); empty lines are left out and relative\n"
+               "                         names start at the current folder\n"
+               "      --files0-from FILE the same for names separated by NUL bytes, as\n"
+               "                         \"find -print0\" writes them\n"
                "      --skip-existing    leave outputs that are already there (to resume a batch)\n"
                "      --quality N        JPEG, WebP and AVIF quality 1-100 (default 80)\n"
                "      --no-auto-orient   keep photos as stored instead of turning them upright\n"
@@ -113,6 +119,56 @@
   return true;
 }
 
+// Reads the whole of the list `file` into `text`; "-" stands for standard input. False with
+// `error` set to the reason when it cannot be opened or read to its end.
+bool ReadListText(const std::string& file, std::string& text, std::string& error) {
+  const bool standardInput = file == "-";
+  // Binary, so that the bytes of the names arrive as the list holds them.
+  FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    error = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // A folder can be opened like a file and fails only when read. The reason is taken before
+  // fclose, which may set errno itself.
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) error = std::strerror(errno);
+  // Standard input belongs to the process and stays open.
+  if (!standardInput) std::fclose(in);
+  return ok;
+}
+
+// Appends the names in the list `file` to `inputs`, in the list's order. `separator` is '\n' for
+// one name per line or '\0' for names ending in a NUL byte; the last name may lack its separator.
+// Empty names are left out. On failure `error` says why and `inputs` is unchanged.
+bool AppendListedInputs(const std::string& file, char separator, std::vector<std::string>& inputs,
+                        std::string& error) {
+  std::string text;
+  if (!ReadListText(file, text, error)) return false;
+  const bool lines = separator == '\n';
+  // No path can hold a NUL byte, so a line list with one was written for the other option.
+  if (lines && text.find('\0') != std::string::npos) {
+    error = "it holds NUL bytes (use --files0-from for such a list)";
+    return false;
+  }
+  size_t start = 0;
+  // Some editors put a UTF-8 byte order mark in front, which is not part of the first name.
+  if (lines && text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    // Lines may end in "\r\n"; spaces are kept, since a file name may begin or end with one.
+    if (lines && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) inputs.push_back(std::move(name));
+    start = end + 1;
+  }
+  return true;
+}
+
 // One planned input with all its outputs; Run builds every job before any worker starts, and the
 // workers only read them.
 struct TJob {
@@ -411,6 +467,7 @@
 
 // Returns -1 to go on with Run, 0 after --help, --version or --list-looks, and 2 on a usage error.
 int ParseArguments(int argc, char** argv, TOptions& o) {
+  bool listGiven = false;  // --files-from or --files0-from, even when the list was empty
   bool lookGiven = false;
   std::string lookText;
   for (int i = 1; i < argc; ++i) {
@@ -492,6 +549,14 @@
     } else if (a == "-r" || a == "--recursive") {
       if (!flagOnly()) return UsageError("option " + a + " takes no value");
       o.recursive = true;
+    } else if (a == "--files-from" || a == "--files0-from") {
+      std::string list, reason;
+      if (!need(list) || list.empty()) return UsageError("option " + a + " needs a file");
+      // Read at once, so the listed names take this option's place among the other inputs. They
+      // are never parsed as options, even when they start with '-'.
+      if (!AppendListedInputs(list, a == "--files0-from" ? '\0' : '\n', o.inputs, reason))
+        return UsageError("cannot read the list '" + list + "': " + reason);
+      listGiven = true;
     } else if (a == "--skip-existing") {
       if (!flagOnly()) return UsageError("option " + a + " takes no value");
       o.skipExisting = true;
@@ -510,7 +575,9 @@
       o.inputs.push_back(a);
     }
   }
-  if (o.inputs.empty()) return UsageError("no input files");
+  // An empty list is fine beside other inputs; it is an error only when nothing is left to convert.
+  if (o.inputs.empty())
+    return UsageError(listGiven ? "no input files: the list given names none" : "no input files");
   // The look is resolved after all arguments: a number 0 to kLookCount − 1 is an index; anything
   // else, an out-of-range number included, is looked up as a name.
   if (lookGiven) {
